The `network` option fixes the connection for a whole scene: "online" and "offline" force it, and any other value probes the machine. A headless or scripted session therefore cannot use this option to lose its connection mid-play and get it back, although a player's phone does exactly that.

Please let the option also take a schedule such as "online,offline@20,online@45". The first state holds from the start of a scene, and each later one takes over after that many whole real seconds of the scene. Existing values must keep their meaning, and a malformed schedule should probe the machine like any unrecognised value.

`BuildWorld` decides the network once, when a world is made. It compares `options_.network` with "online" and "offline", and everything else goes to `Application::ProbeMachineNetwork()`. `Frame` then pumps the adverts and ticks the world without looking at the option again. The option can therefore describe a state, but not a change of state, and the change is the interesting case for adverts that depend on the connection.

I want the option text itself to carry the changes. It reads as a comma-separated list: the first entry is a bare state, and each later entry is a state, an `@` and a number of seconds. With this form, "online" alone is simply a schedule of one step, so a single parser serves both the old values and the new ones, and `BuildWorld` only has to take the first step. "auto" is not a forced state, so it parses to nothing and still reaches the probe.

Under the present lines, "online,offline@20" equals neither "online" nor "offline", so the session silently takes whatever the machine reports. Under the new lines it becomes two steps: `ReachableViaLocalAreaNetwork` at 0 and `NotReachable` at 20. The world starts reachable. When a frame moves `unscaledTime` from 19.99 to 20.01, the second step falls due and `reachability` becomes `NotReachable`. Plain "offline" gives `NotReachable` both before and after the change.

The clock has to be chosen with care. `World` has a scaled `time` and a real `unscaledTime`. I use the real one, because a connection does not wait while the game is paused or slowed, and because the comment in `Frame` already says that the services' own clocks run on real time. Both clocks belong to the world, so the schedule starts over with every scene that `BuildWorld` makes. A session with a loading scene thus plays the schedule once there and again from its first state in the play scene. That is easy to predict, and the comment at the top states that the seconds count from the building of the scene.

The obvious alternative is to keep the parsed steps and a position in them as members of `GameSession`. That needs the class declaration to change, and it needs a reset in `BuildWorld` that somebody could forget. Comparing the clock before and after `Tick` needs no stored position: a step is due when its second lies after the old value and not after the new one. Using the two actual readings, instead of adding `dt` myself, also leaves no gap if `Tick` ever advances the clock by something other than `dt`.

Another choice would be to compute the state for the current second and write it in every frame. I reject that because `reachability` is a public field of the world, and a test or script probably sets it by hand in some places. Writing only when a step falls due leaves such a value alone until the next scheduled change. If one long frame crosses two steps, the loop applies them in order and the later state wins, which is the right state at the end of that frame.

The change is made after `Tick`, so the frame that reaches the second still runs with the old state, and the next `Pump` and `Tick` see the new one. A delay of one frame does not matter here. The simulated ad service documents that, by default, it uses the platform's report for the current world, so it should follow the schedule without any work of its own. That link is worth confirming in a test.

The parser is strict. A first entry with a time, a later entry without one, an unknown state, trailing characters after the number, or seconds that do not rise all make the whole text invalid. For example, "online,offline@20,online@10" yields no steps, and the machine is probed, just as any unrecognised text is handled now. I take whole seconds through `std::from_chars`, which ignores the locale. Zero and negative times fail the rising check, because the first step sits at 0.

`Frame` runs all the time, so the usual settings should cost it next to nothing. A text without a comma returns before any parsing or allocation. A real schedule is parsed again in every frame, which means a short string and a small vector, and I accept that for simulated sessions in exchange for keeping no state. If the command line checks the values of this option itself, which is probable, that check still has to be looked at before the form works from there; code that fills `Options` directly can use it at once.

A test should start a session with "online,offline@2,online@4" and check the reachability just after `Start`, after more than two real seconds and after more than four. It should also set the field by hand between two steps and see it survive until the next one. One more case should cover the plain "online" and "offline" values over several frames. The malformed forms are harder to pin down, since the result depends on the machine, but comparing them with a direct call of the probe is probably good enough.

@@ -4,10 +4,18 @@
  * current ones; Start must then build the first world before Frame or RunFor is used. Frame pumps
  * the adverts, ticks the world, and then either quits or swaps the loading scene for the play
  * scene.
+ *
+ * The network option also takes a schedule, as in "online,offline@20,online@45": the first state
+ * holds from the start of a scene, each later one from that many real seconds after the scene was
+ * built. Every scene begins the schedule anew.
  */
 #include "app/GameSession.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/StartupClock.h"
 #include "core/SceneLoader.h"
@@ -26,6 +34,56 @@
 #include "scene/HudScene.h"
 #include "scene/SceneBuilder.h"
 
+namespace {
+
+/// From `at` real seconds of a scene on, the network is in `state`.
+struct NetworkStep {
+  NetworkReachability state;
+  int at;
+};
+
+/// "online" / "offline"; empty for anything else.
+std::optional<NetworkReachability> ForcedNetwork(std::string_view name) {
+  if (name == "online") return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (name == "offline") return NetworkReachability::NotReachable;
+  return std::nullopt;
+}
+
+/// The steps of a network option; a plain "online" or "offline" is a schedule of one step. Empty for
+/// anything that is not a schedule ("auto", an unknown state, times that do not rise).
+std::vector<NetworkStep> ParseNetworkSchedule(std::string_view text) {
+  std::vector<NetworkStep> steps;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t mark = entry.find('@');
+    const auto state = ForcedNetwork(entry.substr(0, mark));
+    // The first entry has no time, every later one must have one.
+    if (!state || steps.empty() != (mark == std::string_view::npos)) return {};
+    int at = 0;
+    if (!steps.empty()) {
+      const std::string_view seconds = entry.substr(mark + 1);
+      const char* end = seconds.data() + seconds.size();
+      const auto [stop, error] = std::from_chars(seconds.data(), end, at);
+      if (error != std::errc() || stop != end || at <= steps.back().at) return {};
+    }
+    steps.push_back({*state, at});
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Applies the steps that fell due after `before`, an earlier reading of the world's real time. Each
+/// is applied once, so a reachability set by hand stays until the next step.
+void FollowNetworkSchedule(World& world, std::string_view text, double before) {
+  // A plain setting has no changes to follow and costs the frame no parsing.
+  if (text.find(',') == std::string_view::npos) return;
+  for (const NetworkStep& step : ParseNetworkSchedule(text))
+    if (step.at > before && step.at <= world.unscaledTime) world.reachability = step.state;
+}
+
+}  // namespace
+
 GameSession::GameSession(Options options) : options_(std::move(options)) {
   data_ = SceneData::Load(options_.assetsDir);
   if (!options_.withLoadingScene) {
@@ -81,10 +139,10 @@
   quitSent_ = false;
   world_->screenWidth = options_.screenWidth;
   world_->screenHeight = options_.screenHeight;
-  if (options_.network == "online")
-    world_->reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-  else if (options_.network == "offline")
-    world_->reachability = NetworkReachability::NotReachable;
+  // Whatever is not a schedule, "auto" included, asks the machine.
+  const std::vector<NetworkStep> network = ParseNetworkSchedule(options_.network);
+  if (!network.empty())
+    world_->reachability = network.front().state;
   else
     world_->reachability = Application::ProbeMachineNetwork();
   world_->System<InputSystem>().SetBackend(&combined_);
@@ -114,7 +172,9 @@
   justBuilt_ = false;
   // The services' own clocks run on real time, and their events arrive before the frame's work.
   ads_->Pump(dt);
+  const double before = world_->unscaledTime;
   world_->Tick(dt);
+  FollowNetworkSchedule(*world_, options_.network, before);
   // Quitting returns early, so a scene request made in the same tick does not build a new world.
   if (world_->quitRequested) {
     Quit();
